The tests for the engine at the host's limits leave several edges open. They do not check whether a failed listing is reported as having failed before its first entry, nor what happens when a listing yields nothing, when two directories are refused, or when the start directory is refused. No test there checks that a failed listing is closed, although running out of file descriptors is the scenario. The oversized-tag test only uses tags of about 3 MiB, far from the 1 MiB limit, and does not check the backup. Please cover these cases without loosening any existing check.

These tests describe how the engine behaves when the host refuses it something. Today the listing tests compare the path and errno in `gescheiterteAuflistungen` and then check a few names in the tree. That proves that a failure is reported and that the walk goes on, but it leaves out facts the front end also receives, and it tests only one failing directory per run.

The clearest gap is `auflistungAmAnfang`. The recording front end stores this flag for each failed listing, and the engine's interface defines it as true when not one entry could be listed. A refused `ListeAuf` must give true, and a listing that breaks after one entry must give false. If the engine always passed the same value, both present tests would still succeed. I therefore compare the whole vector in both, which also pins down that there is exactly one value per failure.

`AbgebrocheneAuflistungWirdGemeldet` is also weak about the directory that fails. With `LasseAuflistungAbbrechen(1, 1, EIO, "/site/a")` the listing yields one entry and then stops. Entries stand in the order in which they were made, so that one entry is `Tief`, and `Datei 2.TXT` is never reached. The present lines look only at `/site/b/datei3.txt`, so a walk that dropped the entry it had already received would go unnoticed. The new lines expect `/site/a/tief/datei1.txt` and an untouched `/site/a/Datei 2.TXT`.

The edge next to that one is a listing that starts and then fails at its first fetch. Opening succeeds, so this probably takes a different path through the walk than a refusal does, but the front end must see the same thing: no entry came. With 0 entries allowed for `/site/a`, I expect one report with `EIO`, the flag true, and the names `Tief` and `Datei 2.TXT` still there in that order. The directory itself already has its new name by then, because the walk lists it as `/site/a`.

A shortage of descriptors rarely hits a single directory, so I also refuse both `/site/a` and `/site/b` with `EMFILE`. I could do this with one rule that fails every listing from the second on, but that would tie the test to the number of listings the walk makes. Two rules with a path each say what I mean. Both failures must be reported in the order of the walk, and the files below keep their old names.

The start directory is the remaining case, since it has no parent whose walk could go on. The interface speaks of the listing of any directory, so a refusal with `EACCES` should be reported like the others, and the run should end with its normal report. I compare that report with `Berichtstext(Laufzaehler{})`, which avoids repeating the German sentence and fixes both counts at 0. Comparing `Baum()` before and after covers the whole tree in one check.

An engine that kept a listing open after an error would make the very shortage these tests simulate worse. `SpeicherDateisystem` counts listings and files that have been handed out and not yet closed, so both counts can be checked at the end of a run. I put this into `TearDown` rather than into each test, because it holds for every run of the fixture whatever failed in it, and a later test in the fixture gets it without anyone having to remember it.

For tags, both present cases use a filler of `3 << 20` bytes. An engine that gave up at 2 MiB instead of 1 MiB would pass them. The fixed part of my new tag takes 30 bytes. With a filler of `(1 << 20) - 64` the tag is 1048542 bytes long, which is under 1 MiB, so `Bild 1.GIF` must become `bild1.gif` and one link must count. With a filler of `1 << 20` it is 1048606 bytes long, so the page must stay as it is with 0 links. I stay a few bytes away from the exact limit on purpose, because the point is the size at which the engine gives up and not how a single byte is counted. `title` is in lower case so that the expected text does not depend on what happens to the case of other attributes. A page that holds just `<` covers the smallest tag without an end.

The loop also says too little about what happens to the page on disk. Equal content would also result if the engine replaced the page with an identical copy. `Kennung` behaves like an inode number and survives renames, so I take it before the conversion. With 0 links the page must still be that same entry and no backup may exist. With a changed link the backup must be that entry and hold the old content. For the late-end case this means that the backup holds `Seite 2.html` while the page holds `seite2.html`.

All of this needs only calls that the test support and the engine headers already declare, so no new include is necessary. The existing assertions stay as they are. The comment at the top of the file names what is tested, so it should also mention the flag and that nothing stays open.

@@ -1,7 +1,8 @@
 // The engine at the host's limits: a listing refused for want of file
-// descriptors or failing midway is reported to the front end and the walk
-// goes on; a "<" that no ">" follows for megabytes costs no more memory than
-// a tag of 1 MiB and leaves the file as it was.
+// descriptors or failing midway is reported to the front end, with whether
+// any entry came before, and the walk goes on and leaves nothing open; a "<"
+// that no ">" follows for megabytes costs no more memory than a tag of 1 MiB
+// and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,11 @@
     speicher_.LegeDateiAn("/site/A/Datei 2.TXT", "2");
     speicher_.LegeDateiAn("/site/B/Datei 3.TXT", "3");
   }
+  // Whatever failed, the run must not hold on to a descriptor.
+  void TearDown() override {
+    EXPECT_EQ(speicher_.OffeneAuflistungen(), 0);
+    EXPECT_EQ(speicher_.OffeneDateien(), 0);
+  }
   std::string Konvertiere() {
     Kontext kontext{fs_, zaehler_, rueckmeldung_};
     return KonvertiereStartverzeichnis(kontext, "/site");
@@ -43,6 +49,7 @@
   Konvertiere();
   EXPECT_EQ(rueckmeldung_.gescheiterteAuflistungen,
             (std::vector<std::pair<std::string, int>>{{"/site/a/tief", EMFILE}}));
+  EXPECT_EQ(rueckmeldung_.auflistungAmAnfang, std::vector<bool>{true});
   EXPECT_TRUE(speicher_.Existiert("/site/a/tief/Datei 1.TXT"));
   EXPECT_TRUE(speicher_.Existiert("/site/a/datei2.txt"));
   EXPECT_TRUE(speicher_.Existiert("/site/b/datei3.txt"));
@@ -53,7 +60,42 @@
   Konvertiere();
   EXPECT_EQ(rueckmeldung_.gescheiterteAuflistungen,
             (std::vector<std::pair<std::string, int>>{{"/site/a", EIO}}));
+  EXPECT_EQ(rueckmeldung_.auflistungAmAnfang, std::vector<bool>{false});
+  // The entry that came is done, the rest stays as it is.
+  EXPECT_TRUE(speicher_.Existiert("/site/a/tief/datei1.txt"));
+  EXPECT_TRUE(speicher_.Existiert("/site/a/Datei 2.TXT"));
   EXPECT_TRUE(speicher_.Existiert("/site/b/datei3.txt"));
+}
+
+TEST_F(GrenzenTest, AuflistungOhneErstenEintragLaesstDasVerzeichnisWieEsIst) {
+  fs_.LasseAuflistungAbbrechen(1, 0, EIO, "/site/a");
+  Konvertiere();
+  EXPECT_EQ(rueckmeldung_.gescheiterteAuflistungen,
+            (std::vector<std::pair<std::string, int>>{{"/site/a", EIO}}));
+  EXPECT_EQ(rueckmeldung_.auflistungAmAnfang, std::vector<bool>{true});
+  EXPECT_EQ(speicher_.Namen("/site/a"), (std::vector<std::string>{"Tief", "Datei 2.TXT"}));
+  EXPECT_TRUE(speicher_.Existiert("/site/b/datei3.txt"));
+}
+
+TEST_F(GrenzenTest, MehrereVerweigerteAuflistungenWerdenAlleGemeldet) {
+  fs_.LasseScheitern(Aufruf::kListeAuf, 1, EMFILE, 1, "/site/a");
+  fs_.LasseScheitern(Aufruf::kListeAuf, 1, EMFILE, 1, "/site/b");
+  Konvertiere();
+  EXPECT_EQ(rueckmeldung_.gescheiterteAuflistungen,
+            (std::vector<std::pair<std::string, int>>{{"/site/a", EMFILE}, {"/site/b", EMFILE}}));
+  EXPECT_EQ(rueckmeldung_.auflistungAmAnfang, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(speicher_.Existiert("/site/a/Tief/Datei 1.TXT"));
+  EXPECT_TRUE(speicher_.Existiert("/site/b/Datei 3.TXT"));
+}
+
+TEST_F(GrenzenTest, VerweigertesStartverzeichnisWirdGemeldetUndNichtsGeaendert) {
+  const auto vorher = speicher_.Baum();
+  fs_.LasseScheitern(Aufruf::kListeAuf, 1, EACCES, 1, "/site");
+  EXPECT_EQ(Konvertiere(), Berichtstext(Laufzaehler{}));
+  EXPECT_EQ(rueckmeldung_.gescheiterteAuflistungen,
+            (std::vector<std::pair<std::string, int>>{{"/site", EACCES}}));
+  EXPECT_EQ(rueckmeldung_.auflistungAmAnfang, std::vector<bool>{true});
+  EXPECT_EQ(speicher_.Baum(), vorher);
 }
 
 TEST_F(GrenzenTest, VollstaendigerLaufMeldetNichts) {
@@ -72,11 +114,20 @@
       {"ohne Ende", riesig, 0, riesig},
       {"mit spaetem Ende", riesig + "\">\r\n<A HREF=\"Seite 2.html\">", 1,
        riesig + "\">\r\n<a href=\"seite2.html\">"},
+      {"nur der Anfang", "<", 0, "<"},
+      // Beside the filler the tag takes 30 bytes.
+      {"knapp unter 1 MiB",
+       "<A HREF=\"Bild 1.GIF\" title=\"" + std::string((1 << 20) - 64, 'x') + "\">", 1,
+       "<a href=\"bild1.gif\" title=\"" + std::string((1 << 20) - 64, 'x') + "\">"},
+      {"knapp ueber 1 MiB",
+       "<A HREF=\"Bild 1.GIF\" title=\"" + std::string(1 << 20, 'x') + "\">", 0,
+       "<A HREF=\"Bild 1.GIF\" title=\"" + std::string(1 << 20, 'x') + "\">"},
   };
   for (const Fall& fall : kFaelle) {
     SCOPED_TRACE(fall.name);
     SpeicherDateisystem fs;
     fs.LegeDateiAn("/seite.htm", fall.inhalt);
+    const auto kennung = fs.Kennung("/seite.htm");
     Laufzaehler zaehler;
     AufzeichnendeRueckmeldung rueckmeldung;
     Kontext kontext{fs, zaehler, rueckmeldung};
@@ -84,6 +135,12 @@
     EXPECT_EQ(zaehler.AnzahlLinks, fall.links);
     EXPECT_TRUE(fs.Inhalt("/seite.htm") == fall.danach);
     EXPECT_FALSE(fs.Existiert("/seite.htm.lfg.tmp"));
+    // The old file itself is still the page, or its backup once a link changed.
+    const std::string sicherung = std::string("/seite.htm") + kSicherungsendung;
+    const std::string alt = fall.links == 0 ? "/seite.htm" : sicherung;
+    EXPECT_EQ(fs.Existiert(sicherung), fall.links > 0);
+    EXPECT_EQ(fs.Kennung(alt), kennung);
+    EXPECT_TRUE(fs.Inhalt(alt) == fall.inhalt);
   }
 }
 
